Recalculating a th slip summary (torth family) goes through every copy of the slip twice: once for the summary and once more for its worksheet. Other worksheets without a per-copy rule already share the summary's pass. The th worksheets cannot, because they live in a table of their own. A worksheet row has no way to say that a line takes a differently numbered slip cell, or that something must happen before its lines are cleared. Please make both possible and let the th worksheets share the pass. Totals, overridden balances and the unit request must stay as they are.

The th worksheets are described by a `ThWorksheet` struct that holds only a routine name, a worksheet number and a slip number. Everything else about them is in `TotalThWorksheet`: it updates the balance if the committed cell is overridden, clears cells 2 to 9, adds slip cells 3 to 10 into those lines, and requests unit 55. The other worksheets are `SlipWorksheet` rows, which already carry their totalled ranges, cleared ranges and units as data.

The split costs something when a summary is recalculated. `SharedWalkWorksheet` returns null as soon as it finds the summary's worksheet in `kThWorksheets`, before it looks at anything else. The summary then totals the slips by itself, and the worksheet routine runs afterwards with a second `TotalSlipCopies` over the same slip. With 20 copies of a th slip, that is 40 copy visits where 20 would do.

Nothing in the arithmetic requires this. A th worksheet has no per-copy rule; it is a plain sum of cells. What keeps it out is that `SlipWorksheet` cannot describe it. A `totalled` range always adds copy cell n into line n, while a th line takes the cell numbered one higher. The row also has no place for a step that must run before clearing.

So I want to give `SlipWorksheet` two optional members. The first is `mapping`, a span of `LineMap`, the type the summaries already use to say which lines take which copy cells. The second is `startRule`, a function called before any line is cleared. Both have defaults, so the existing rows keep their meaning without being touched.

I considered keeping `ThWorksheet` and teaching `TotalSummary` a second kind of shared pass. That would repeat the start and finish steps for one family and leave two places to keep in step. I also considered a `copyRule` that does the shifted additions, but a per-copy rule is exactly what disqualifies a worksheet from sharing. A mapping is the form that `TotalSlipCopies` can already consume, because each mapped line becomes an ordinary `AddedCell`.

`StartTsWorksheet` is where both members take effect. It calls `startRule` first, then clears the ranges as it does now, then stores 0 in each mapped line and appends that line with its copy cell to `added`. Mapped lines are cleared automatically because a total that is not reset would grow with every recalculation. A row therefore does not have to repeat its mapped lines under `cleared`.

The order of the start rule matters. Suppose worksheet cell 2 holds 1000, cell 6 holds 100, and the user overrides cell 4 with 200. `UpdateSlipBalance` gives cell 8 the value 1000 - 100 - 200 = 700 and leaves it overridden, so the clearing and the totals that follow do not touch it. If the rule ran after clearing, cells 2 and 6 would read 0 unless they were overridden themselves, and cell 8 would become -200. Under both the present and the new code the balance is worked out first, and the result is 700.

For plain totals, take two slip copies with cell 3 at 100 and 50, and cell 4 at 10 and 20. Line 2 becomes 150 and line 3 becomes 30 today. The mapping of line 2, cell 3, count 8 yields the same pairs that the loop over n from 2 to 9 builds, ending with line 9 from cell 10. Each line takes the same additions in the same order, so the results are again 150 and 30.

One detail differs in the clearing. `TotalThWorksheet` uses `ClearCellRange`, while the mapped lines go through `Store` with 0.0. Both are calculated writes that leave an overridden cell alone. These lines receive amounts through the totalling, so they are amount cells in all likelihood, and storing 0.0 is then equivalent. It is worth confirming the cell types of cells 2 to 9 in the forms database.

In a shared pass the worksheet's start rule runs before the summary lines have been totalled, whereas today it runs after them. That is harmless: the rule works only on the worksheet's own cells, and the comment in `TotalSummary` already relies on the two forms not reading each other's lines. When the commit is on the summary itself, `CommittedCellOf` should find no worksheet cell, so the rule probably does nothing in that case.

The seven th rows differ only in three values, so I will build them with a small constexpr function, `ThRow`, and not repeat the mapping, unit list and start rule seven times. `kThWorksheets` stays a separate table beside its rule, which needs `CommittedCellOf` to be declared first. Unit 55 moves into the row's unit list, and the finishing step requests it after the walk, as now.

With both tables holding the same row type, the lookups by routine name can be one function, `FindWorksheet`. `RunWorksheetByName` uses it to run the worksheet, and `SharedWalkWorksheet` uses it and then applies the conditions it already applies to the ts rows: same slip, a worksheet different from the summary, and no `copyRule`. A th row meets them when its slip matches the summary's, so no special case remains. `ThEntry` calls `TotalTsWorksheet`, and the routine names in the rows are unchanged, so what gets installed in the form registry is the same. I keep the name `TotalTsWorksheet` even though it now serves th rows too, since renaming it would touch code that has nothing to do with this need.

Two comments need care. The one in `TotalSummary` speaks of a worksheet "with no rule of its own", which stops being accurate once a sharing worksheet can have a start rule; the condition is the absence of a per-copy rule. The comment above `SharedWalkWorksheet` speaks of a single table, and should say that a row of either table qualifies.

Tests should run a th summary with several slip copies and compare both the summary lines and worksheet cells 2 to 9 with sums worked out by hand, once with a handful of copies and once with a few dozen, in case the totalling treats long lists differently. Running the same summary twice must give the same totals, which pins down the clearing of mapped lines. A worksheet commit with an overridden cell 4 should leave cell 8 at 700 in the example above. An already overridden worksheet line must survive a summary run, and unit 55 must be requested after either routine.

@@ -47,13 +47,18 @@
 // Unit requests that depend on the totals (in place of the fixed list).
 using UnitRule = void (*)(FormPosition& p, std::uint16_t worksheet);
 
+// A step on the worksheet's own cells before any of its lines is cleared.
+using StartRule = void (*)(FormPosition& p, std::uint16_t worksheet);
+
 struct SlipWorksheet {
     std::string_view routine;
     std::uint16_t worksheet;
     std::uint16_t slip;
-    std::span<const CellRange> totalled;  // cleared, then copy cell n added into cell n
-    std::span<const CellRange> cleared;   // cleared only
+    std::span<const CellRange> totalled;     // cleared, then copy cell n added into cell n
+    std::span<const CellRange> cleared;      // cleared only
+    std::span<const LineMap> mapping = {};   // cleared, then the mapped copy cells added
     std::span<const std::uint8_t> units;
+    StartRule startRule = nullptr;
     CopyRule copyRule = nullptr;
     UnitRule unitRule = nullptr;
 };
@@ -375,12 +380,19 @@
      .units = kUnit37},
 };
 
-// The steps of a worksheet before its walk: its lines cleared, and the
-// lines that take copy cells appended to `added`.
+// The steps of a worksheet before its walk: its start rule, then its lines
+// cleared, and the lines that take copy cells appended to `added`.
 void StartTsWorksheet(FormPosition& p, const SlipWorksheet& w, std::vector<AddedCell>& added)
 {
+    if (w.startRule != nullptr) w.startRule(p, w.worksheet);
     ClearRanges(p, w.worksheet, w.totalled);
     ClearRanges(p, w.worksheet, w.cleared);
+    for (const LineMap& map : w.mapping)
+        for (std::uint16_t i = 0; i < map.count; ++i) {
+            const auto line = static_cast<std::uint16_t>(map.line + i);
+            Store(p, {w.worksheet, line}, 0.0);
+            AddLine(p, w.worksheet, line, static_cast<std::uint16_t>(map.cell + i), added);
+        }
     for (const CellRange& range : w.totalled)
         for (int n = range.first; n <= range.last; ++n)
             AddLine(p, w.worksheet, static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n), added);
@@ -421,33 +433,39 @@
 
 // The th worksheets: four rows of two columns (cells 2 to 9) totalled from
 // slip cells 3 to 10.
-struct ThWorksheet {
-    std::string_view routine;
-    std::uint16_t worksheet;
-    std::uint16_t slip;
-};
-
-constexpr ThWorksheet kThWorksheets[] = {
-    {.routine = "Form_towtha", .worksheet = kTowtha, .slip = kToatha},
-    {.routine = "Form_towthb", .worksheet = kTowthb, .slip = kToathb},
-    {.routine = "Form_towthc", .worksheet = kTowthc, .slip = kToathc},
-    {.routine = "Form_towthd", .worksheet = kTowthd, .slip = kToathd},
-    {.routine = "Form_towthf", .worksheet = kTowthf, .slip = kToathf},
-    {.routine = "Form_towthg", .worksheet = kTowthg, .slip = kToathg},
-    {.routine = "Form_towthh", .worksheet = kTowthh, .slip = kToathh},
-};
-
-std::int32_t TotalThWorksheet(FormPosition& p, const ThWorksheet& w)
-{
-    if (const FormCell* committed = CommittedCellOf(p, w.worksheet); committed && IsOverriddenCell(committed))
-        UpdateSlipBalance(p, w.worksheet);
-    ClearCellRange(p, w.worksheet, 2, 9);
-    std::vector<AddedCell> added;
-    for (std::uint16_t n = 2; n <= 9; ++n) AddLine(p, w.worksheet, n, static_cast<std::uint16_t>(n + 1), added);
-    TotalSlipCopies(p, w.slip, added);
-    RequestUnit(p, 55);
-    return 0;
-}
+constexpr LineMap kThSheetMap[] = {{.line = 2, .cell = 3, .count = 8}};
+constexpr std::uint8_t kUnit55[] = {55};
+
+// An overridden entry gives its column's balance anew. This reads the other
+// amounts of the column, so it comes before they are cleared.
+void ThStartRule(FormPosition& p, std::uint16_t worksheet)
+{
+    if (const FormCell* committed = CommittedCellOf(p, worksheet); committed && IsOverriddenCell(committed))
+        UpdateSlipBalance(p, worksheet);
+}
+
+// The th worksheets differ only in their names and forms.
+constexpr SlipWorksheet ThRow(std::string_view routine, std::uint16_t worksheet, std::uint16_t slip)
+{
+    return {.routine = routine,
+            .worksheet = worksheet,
+            .slip = slip,
+            .totalled = {},
+            .cleared = {},
+            .mapping = kThSheetMap,
+            .units = kUnit55,
+            .startRule = ThStartRule};
+}
+
+constexpr SlipWorksheet kThWorksheets[] = {
+    ThRow("Form_towtha", kTowtha, kToatha),
+    ThRow("Form_towthb", kTowthb, kToathb),
+    ThRow("Form_towthc", kTowthc, kToathc),
+    ThRow("Form_towthd", kTowthd, kToathd),
+    ThRow("Form_towthf", kTowthf, kToathf),
+    ThRow("Form_towthg", kTowthg, kToathg),
+    ThRow("Form_towthh", kTowthh, kToathh),
+};
 
 std::int32_t Form_towthe(FormPosition& p)
 {
@@ -662,14 +680,21 @@
     {"Form_tortso", kTortso, kToatso, kTsoSumCleared, kTsoMap, "Form_towtso"},
 };
 
+// The row of a worksheet routine in either table; null when none.
+const SlipWorksheet* FindWorksheet(std::string_view name)
+{
+    for (const SlipWorksheet& w : kThWorksheets)
+        if (w.routine == name) return &w;
+    for (const SlipWorksheet& w : kTsWorksheets)
+        if (w.routine == name) return &w;
+    return nullptr;
+}
+
 // The worksheet routine of another branch (towrrs) is run through the
 // registry; the ones here directly.
 std::int32_t RunWorksheetByName(FormPosition& p, std::string_view name)
 {
-    for (const ThWorksheet& w : kThWorksheets)
-        if (w.routine == name) return TotalThWorksheet(p, w);
-    for (const SlipWorksheet& w : kTsWorksheets)
-        if (w.routine == name) return TotalTsWorksheet(p, w);
+    if (const SlipWorksheet* w = FindWorksheet(name)) return TotalTsWorksheet(p, *w);
     if (name == "Form_towthe") return Form_towthe(p);
     if (name == "Form_towtsa") return Form_towtsa(p);
     if (name == "Form_towtsl") return Form_towtsl(p);
@@ -679,15 +704,11 @@
 }
 
 // The worksheet of a summary when it can share the summary's walk of the
-// slips: one of the table's, of the same slip, without a per-copy rule.
+// slips: a row of either table, of the same slip, without a per-copy rule.
 const SlipWorksheet* SharedWalkWorksheet(const SlipSummary& s)
 {
-    for (const ThWorksheet& w : kThWorksheets)
-        if (w.routine == s.worksheetRoutine) return nullptr;
-    for (const SlipWorksheet& w : kTsWorksheets)
-        if (w.routine == s.worksheetRoutine)
-            return w.slip == s.slip && w.worksheet != s.summary && w.copyRule == nullptr ? &w : nullptr;
-    return nullptr;
+    const SlipWorksheet* w = FindWorksheet(s.worksheetRoutine);
+    return w != nullptr && w->slip == s.slip && w->worksheet != s.summary && w->copyRule == nullptr ? w : nullptr;
 }
 
 std::int32_t TotalSummary(FormPosition& p, const SlipSummary& s)
@@ -698,7 +719,7 @@
         for (std::uint16_t i = 0; i < map.count; ++i)
             AddLine(p, s.summary, static_cast<std::uint16_t>(map.line + i), static_cast<std::uint16_t>(map.cell + i),
                     added);
-    // A worksheet that totals the same slips with no rule of its own shares
+    // A worksheet that totals the same slips with no per-copy rule shares
     // the summary's walk: the two add into lines of different forms and
     // neither reads the other's, so each line takes the same additions in
     // the same order as in two walks, and the copies are read once.
@@ -722,7 +743,7 @@
 template <std::size_t I>
 std::int32_t ThEntry(FormPosition& p)
 {
-    return TotalThWorksheet(p, kThWorksheets[I]);
+    return TotalTsWorksheet(p, kThWorksheets[I]);
 }
 template <std::size_t I>
 std::int32_t TsEntry(FormPosition& p)
